Header lines that break the ESC-and-attribute layout are misread without any sign. A damaged attribute character above the valid range turns on every print attribute, and a restore can then send that to the printer. In the other direction, plain text that starts with an ESC byte is read back as an attributed line, and a zero byte inside a text cuts the line short. A damaged attribute character should give a line without attributes, and those text bytes should go out as a question mark. Well-formed lines must encode and decode exactly as they do today.

The layout is simple. A line with print attributes is ESC, one attribute character and the text, while a line without them is the text alone. The attribute character is 32 plus a sum of weights: bold 1, underline 2, double width 4, double height 8 and reverse 16. Valid characters therefore run from 32 to 63. Neither direction checks that what it handles fits this layout.

In `decodeHeaderLine`, the byte after ESC goes through a chain of thresholds. If it is at least `kReverseBase`, which is 48, reverse is set and 48 is subtracted; otherwise 32 is subtracted. The remainder is then compared with 7, 3 and 1, and bold is set if anything above 0 is left. The chain has a lower end, because a byte below 32 becomes negative and sets nothing, but it has no upper end.

Take the bytes ESC, `L`, `O`, `J`, `A`. `L` is 76, so reverse is set and 28 remains. Double height leaves 20, double width leaves 16, underline leaves 14, and bold is set because 14 is above 0. The line comes back as "OJA" with all five attributes on. Every byte from 64 upwards ends the same way, because at least 16 is left after reverse and the four smaller weights add up to only 15.

This matters beyond what a form shows. The restore code calls `headerValues` on the file's record and on the printer's, then builds the record it sends with `headerRecord` from the file's values. One damaged byte in a saved header therefore probably comes out again as a perfectly valid attribute character, 63, and the store's header prints reversed, bold, underlined and doubled in both directions. By then nothing shows that the input was bad.

I want a byte outside 32 to 63 to mean no attributes. This is already the result for bytes below 32 and for a lone ESC, so the upper side simply joins the behaviour of the lower side. Plain text is also the least surprising way to print a line whose formatting is unknown. Returning an error is not a good option here, because `decodeHeaderLine` returns a `HeaderLine` with no place for one, and a single bad byte should not cost the user the other lines.

The text still starts after the second byte, even when that byte is invalid. I considered treating it as the first character of the text, which would give "LOJA" in the example. However, the layout reserves that position for the attribute, and a damaged attribute is just as likely to be a meaningless byte as a letter. Keeping the position fixed also leaves the decoded text as it is now, so only the attributes differ for such a line.

With the range checked first, the remainder is a number from 0 to 31 whose bits are the weights, so the thresholds can become bit tests. For 61 the remainder is 29, which is 16, 8, 4 and 1: reverse, double height, double width and bold, without underline. The present chain gives the same set for 61. I put the weights into named constants that `attributeCharacter` uses as well, so the two directions cannot drift apart and the upper limit follows from the weights. `kReverseBase` then has no purpose.

The encoding side has the matching gap. `encodeHeaderLine` returns plain text exactly as `toCp1252` produces it, so a text whose first byte is ESC looks like an attributed line. The text ESC followed by "!LOJA", with no attributes set, encodes to those same bytes and decodes as a bold "LOJA". The user asked for neither the bold nor the loss of the "!".

The second such byte is zero. The comment at the top of the file says that the line text ends at the first zero byte of its slot. If a zero sits between "LOJA" and " CENTRAL", the encoded line carries all of it, but a reader of the slot gets only "LOJA". The rest disappears silently.

For both cases I substitute `?`, which `toCp1252` already uses for a character it cannot convert. The first text then encodes to "?!LOJA" and reads back as plain text, and the second to "LOJA? CENTRAL". Deleting the byte would hide that something was wrong, whereas a question mark is visible in the form and on paper. One byte replaces one byte, so the cuts to 56 and 54 characters fall where they do now.

I keep the ESC rule narrow. It applies only to the first byte of a line without attributes, because that is the only position where `decodeHeaderLine` takes ESC as the start of an attribute. An ESC further into the text, or behind a real attribute character, is not ambiguous to the decoder and stays. I also leave other control characters alone: the shared trimming constant used here, `kBlanksAndLineEnds`, deliberately keeps a vertical tab or form feed at the edge of a printer's text, and replacing those would make a header differ from the one it was read from.

Both substitutions belong in one helper that runs before the text is cut, so the plain and attributed branches of `encodeHeaderLine` start from the same cleaned bytes. The zero replacement applies to both branches, and the ESC check looks at `attributes.any()`, the same condition the function uses to choose its branch. An empty text must not reach `front()`, so the helper checks for that first.

Tests should pin the edges of the range: 32 gives no attributes, 63 gives all five, and 31, 64 and 255 give none while the text after them survives. The value 255 falls outside the range with or without the cast to `unsigned char`. A loop over all 32 combinations, encoded and decoded again, would prove that the bit tests match the weights. On the encoding side I would check the leading ESC with and without attributes, an inner ESC that stays, and an embedded zero. The existing expectations for a lone ESC, for ESC with "0" and for the cut at 54 characters should hold unchanged.

@@ -4,6 +4,10 @@
  * header record, made of fixed-width line slots followed by the ECF and store numbers. Within a
  * slot, the line text ends at the first zero byte, and the last byte of the slot always stays
  * zero.
+ *
+ * Bytes that break this layout are not passed on. A printer line whose attribute character lies
+ * outside 32 to 63 is read without print attributes. In a text to send, a zero byte, or an ESC
+ * that would open a line without attributes, becomes '?'.
  */
 #include "core/features/settings/HeaderLines.h"
 
@@ -22,25 +26,62 @@
 // Two characters shorter than a plain line, so the ESC and attribute bytes keep the total at 56.
 constexpr std::size_t kAttributedLineLength = 54;
 constexpr int kAttributeBase = 32;
-constexpr int kReverseBase = 48;
+// What each print attribute adds to kAttributeBase. Every weight is a bit of its own, so a sum of
+// them can be taken apart again.
+constexpr int kBoldWeight = 1;
+constexpr int kUnderlineWeight = 2;
+constexpr int kDoubleWidthWeight = 4;
+constexpr int kDoubleHeightWeight = 8;
+constexpr int kReverseWeight = 16;
+constexpr int kAllWeights =
+    kBoldWeight + kUnderlineWeight + kDoubleWidthWeight + kDoubleHeightWeight + kReverseWeight;
+// Stands in for a text byte the layout cannot carry, as in toCp1252.
+constexpr char kReplacement = '?';
 
 void putBytes(FormRecord& record, std::size_t offset, std::size_t width, std::string_view bytes) {
     // Copies at most width − 1 bytes, so the slot's last byte keeps the zero the record was
     // created with.
     std::memcpy(record.data() + offset, bytes.data(), std::min(bytes.size(), width - 1));
 }
+
+// The attributes an attribute character stands for; none when it is no attribute character.
+HeaderAttributes attributesFrom(char character) {
+    HeaderAttributes a;
+    const int weights = static_cast<unsigned char>(character) - kAttributeBase;
+    // A damaged character says nothing about the line, so the line counts as plain.
+    if (weights < 0 || weights > kAllWeights)
+        return a;
+    // For example, 61 leaves 29, which is reverse 16, double height 8, double width 4 and bold 1.
+    a.reverse = (weights & kReverseWeight) != 0;
+    a.doubleHeight = (weights & kDoubleHeightWeight) != 0;
+    a.doubleWidth = (weights & kDoubleWidthWeight) != 0;
+    a.underline = (weights & kUnderlineWeight) != 0;
+    a.bold = (weights & kBoldWeight) != 0;
+    return a;
+}
+
+// The CP1252 text of a line, not yet cut, without the bytes that would be misread in its slot.
+std::string layoutSafeText(const HeaderLine& line) {
+    std::string text = toCp1252(line.text);
+    // A zero would end the line early.
+    std::replace(text.begin(), text.end(), '\0', kReplacement);
+    // Without attributes the text comes first, and an ESC there would announce some.
+    if (!line.attributes.any() && !text.empty() && text.front() == kEscape)
+        text.front() = kReplacement;
+    return text;
+}
 } // namespace
 
 char attributeCharacter(const HeaderAttributes& a) {
-    // The weights are bold 1, underline 2, double width 4, double height 8 and reverse 16: bold
-    // with double width gives 32 + 5 = 37, and reverse alone gives 48.
-    const int sum = (a.bold ? 1 : 0) + (a.underline ? 2 : 0) + (a.doubleWidth ? 4 : 0) +
-                    (a.doubleHeight ? 8 : 0) + (a.reverse ? 16 : 0);
+    // Bold with double width gives 32 + 5 = 37, and reverse alone gives 48.
+    const int sum = (a.bold ? kBoldWeight : 0) + (a.underline ? kUnderlineWeight : 0) +
+                    (a.doubleWidth ? kDoubleWidthWeight : 0) +
+                    (a.doubleHeight ? kDoubleHeightWeight : 0) + (a.reverse ? kReverseWeight : 0);
     return static_cast<char>(kAttributeBase + sum);
 }
 
 std::string encodeHeaderLine(const HeaderLine& line) {
-    const std::string text = toCp1252(line.text);
+    const std::string text = layoutSafeText(line);
     if (!line.attributes.any())
         return text.substr(0, kPlainLineLength);
     std::string encoded{kEscape, attributeCharacter(line.attributes)};
@@ -53,33 +94,11 @@
         line.text = trimmed(fromCp1252(printerLine), kBlanksAndLineEnds);
         return line;
     }
-    // A lone ESC gives 0, which falls below every threshold after the subtraction, so every
-    // attribute stays off.
-    int value = printerLine.size() > 1 ? static_cast<unsigned char>(printerLine[1]) : 0;
-    auto& a = line.attributes;
-    // The reverse attribute lifts the character into the digits; the others are tested from the
-    // largest weight down.
-    if (value >= kReverseBase) {
-        a.reverse = true;
-        value -= kReverseBase;
-    } else {
-        value -= kAttributeBase;
-    }
-    // For example, 61 means reverse, leaving 13. That gives double height, leaving 5, then double
-    // width, leaving 1. Underline stays off and bold is on.
-    if (value > 7) {
-        a.doubleHeight = true;
-        value -= 8;
-    }
-    if (value > 3) {
-        a.doubleWidth = true;
-        value -= 4;
-    }
-    if (value > 1) {
-        a.underline = true;
-        value -= 2;
-    }
-    a.bold = value > 0;
+    // After a lone ESC every attribute stays off.
+    if (printerLine.size() > 1)
+        line.attributes = attributesFrom(printerLine[1]);
+    // The second byte is the attribute's place even when its value is damaged, so the text always
+    // starts behind it.
     line.text =
         trimmed(fromCp1252(printerLine.substr(std::min<std::size_t>(2, printerLine.size()))),
                 kBlanksAndLineEnds);
